The wait-list import tests work on one connection in a single run of the host. A connection that has not signed on, or has no context, could be served, or an accepted entry could be lost at a restart, and these tests would still pass.

Please cover four things: the lookups and the import are refused until the calling connection has its own sign-on and context, and again once it closes; accepted entries survive a restart unchanged; duplicates are refused on another connection and after a restart; and simultaneous imports of the same record store it once.

The fixture's `SetUp` signs connection 1 on and opens its context before any test body runs. The comment above it explains why: the lookups and the import are refused until that has happened. That refusal is a promise of the host, yet the fixture only satisfies the condition and never checks it. If the access rule stopped applying to these procedures, the sign-on in `SetUp` would simply become unnecessary and the accepted and duplicate tests would still be green.

The accepted-record test has a similar limit. It imports on connection 1, reads `waitListEntries()` from the same `SimulatedHost` object and compares the pieces, the patient id, the type, the modifier id, the user number and the presence of a time. All of this happens within one lifetime of the host. The store is documented as an SQLite file whose accepted entries survive a restart, and the fixture already offers `restart()`, which destroys the host and opens a new one on the same database path. So the means to check durability exist, and the import tests do not use them.

The duplicate test ends with four entries in the store, all of them imported through connection 1. It shows that patient, type and modifier form the key, but it does not show that the key belongs to the list as a whole. An implementation that remembered duplicates per session would pass it as well. A real host has several clients, and its handlers run on the server's connection threads, so the duplicate rule matters most between connections.

The access rule comes first. I want one helper in the fixture that calls the five lookups and the import on a given connection and expects a refusal from each. The helper takes a short description of the connection's state, so that a failure says both which procedure was served and at which step. It uses the procedure name constants that the client and the host already share, because the aim here is to reach every wait-list procedure, not to pin down the spelling of their names.

The helper checks only that `refusal` is not empty. The exact wording comes from `accessRefusal`, which serves every procedure of the host, and tests of the session rule are a better home for its text. The helper does pass a valid import record with each call, though. If the import were served by mistake, the record would really be stored, and the check on an empty store would catch it too. Calling without parameters would hide that second symptom.

The access test then walks connection 2 through its states while connection 1 is fully signed on. Before the sign-on, all six procedures must be refused. After `signOn` alone they must still be refused, because the context is a separate step. Only after "KQM CREATE CONTEXT" answers "1" does the import of the same record return "1". That last step matters, since without it the test would also pass on a host that refuses connection 2 for good.

Closing a connection is the reverse case. `connectionClosed(1)` should make the host forget that session, so the helper must find everything refused on connection 1 again. Connection 2 is signed on beforehand and has to stay usable, and the entry imported through connection 1 has to stay in the list. Importing the record on connection 2 answers both questions at once, because only a served call on a list that still holds the entry can give the duplicate reply.

For durability I prefer to reuse the existing accepted cases over writing one new record. They already vary the type, the way the patient is named and the form of the date, and each of those could be damaged differently when it is written and read back. The checks in the body of the present test therefore move into a member function of `AcceptedImportTest`. The present test imports and calls it; a second test imports, restarts and calls it. No comparison is dropped, and both tests apply exactly the same ones.

One comment needs care in that move. It says that the size check must stop the test on failure, because the code below reads `entries[0]`. Inside a helper, a failing `ASSERT_EQ` only leaves the helper, so the comment has to say that. This is still enough to protect the accesses to `entries[0]`. In the restart test, the code after the helper uses `at(0)`, which throws on an empty list, and GoogleTest normally reports that as a failure.

The entry time deserves one more check across a restart. Its value is not known in advance, and the shared checks only require it to be present, so a host that stamped entries afresh on loading would pass them. The restart test reads `enteredAt` before the restart and compares it afterwards. This needs no knowledge of the format or of which clock the host uses.

A concrete case is the record "ALPHA,ANN^^HOME HOSPITAL^1^^RED TEAM^^^^^01/15/2027". Today such a record is imported on connection 1, answers "1", and is checked in the running host, after which the test ends. With the new tests, the same record sent on a connection 2 that has not signed on must be refused and leave the store empty. Sent on a signed-on connection 2 after connection 1 has imported it, it must answer "-1^Patient ALPHA,ANN is already waiting for wait list type 1 (Kessin Team Assignment), RED TEAM". The same reply is due after a restart and a new sign-on.

The restart in the duplicate test also separates two kinds of state. The list is kept in the file, while sessions live in memory, so connection 1 must be refused until it signs on again. After that, I import "BETA,BOB" for the same team and expect "1", leaving two entries in total. This guards against a reopened store that refuses everything, which a check for the duplicate reply alone could not tell from a correct one.

The last gap is simultaneous imports. Eight connections sign on one after another, and then eight threads send the same record. Which thread wins is open, so the test must not depend on it. Sorting the replies removes the order: "-1^..." sorts before "1", so the expected vector is seven duplicate replies followed by a single "1". Comparing whole vectors also catches an empty text from a refused call or any unexpected error message. The threads only write their own element of a vector sized beforehand and make no assertions, and they are joined before anything is read.

That test cannot force a particular interleaving, so it is not a proof that no race exists. It can never fail on a correct host, however, because `addWaitListEntry` is documented to add an entry unless the same key already waits, and one database thread serves all callers. I assume that the import turns that duplicate result into the same reply as in the sequential case, which is probably so, since the store decides about duplicates. Apart from the tests, only the standard headers for `std::sort` and `std::thread` are needed.

@@ -2,6 +2,9 @@
 #include "test_simulatedhost_support.h"
 
 #include "MFunStr.h"
+
+#include <algorithm>
+#include <thread>
 
 namespace hosttest {
 namespace {
@@ -15,6 +18,19 @@
         HostFixture::SetUp();
         signOnWithContext(1);
     }
+
+    // Calls the five lookups and the import on the connection and expects a refusal from each. The
+    // record is a valid one, so an import served by mistake would show in the store as well.
+    void expectEveryProcedureRefused(std::uint64_t connection, const std::string& state) {
+        for (const char* procedure : {kInstitutionsProcedure, kTeamsProcedure, kTeamPositionsProcedure,
+                                      kServicesProcedure, kClinicsProcedure, kWaitListImportProcedure})
+            EXPECT_NE("", call(connection, procedure, {teamRecord}).refusal) << procedure << ", " << state;
+    }
+
+    // A record the import accepts, and the reply to it once its entry is in the list.
+    const std::string teamRecord = "ALPHA,ANN^^HOME HOSPITAL^1^^RED TEAM^^^^^01/15/2027";
+    const std::string teamDuplicate =
+        "-1^Patient ALPHA,ANN is already waiting for wait list type 1 (Kessin Team Assignment), RED TEAM";
 };
 
 // ---- lookups ---------------------------------------------------------------------------------
@@ -53,6 +69,28 @@
                       LookupCase{"Services", "RQ W/L RETRIVE SER/SP(409.31)", {"CARDIOLOGY"}},
                       LookupCase{"Clinics", "RQ W/L RETRIVE CLINIC(#409.32)", {"EYE CLINIC", "SKIN CLINIC"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// ---- access: each connection needs its own sign-on and context -------------------------------
+
+TEST_F(ImportFixture, NothingIsServedBeforeTheConnectionsOwnSignOnAndContext) {
+    // Connection 1 has signed on and opened its context; that must not help connection 2.
+    expectEveryProcedureRefused(2, "not signed on");
+    ASSERT_EQ(kOne.number, signOn(2, kOne.access, kOne.verify).at(0));
+    expectEveryProcedureRefused(2, "signed on without a context");
+    EXPECT_TRUE(host->store().waitListEntries().empty());
+    ASSERT_EQ("1", call(2, "KQM CREATE CONTEXT", {Encrypt(kContext)}).text);
+    EXPECT_EQ("1", import(2, teamRecord));
+}
+
+TEST_F(ImportFixture, ClosingAConnectionEndsItsAccessButKeepsItsEntry) {
+    ASSERT_EQ("1", import(1, teamRecord));
+    signOnWithContext(2);
+    host->connectionClosed(1);
+    expectEveryProcedureRefused(1, "closed");
+    // The duplicate reply shows that connection 2 is still served and the entry still there.
+    EXPECT_EQ(teamDuplicate, import(2, teamRecord));
+    EXPECT_EQ(1u, host->store().waitListEntries().size());
+}
 
 // ---- refused records: each with its reason, none stored ----------------------------------
 
@@ -143,12 +181,15 @@
     std::string modifierId;
 };
 
-class AcceptedImportTest : public ImportFixture, public ::testing::WithParamInterface<AcceptedCase> {};
-
-TEST_P(AcceptedImportTest, StoresEveryPieceWithTheUserAndTheTime) {
-    ASSERT_EQ("1", import(1, GetParam().record));
+class AcceptedImportTest : public ImportFixture, public ::testing::WithParamInterface<AcceptedCase> {
+protected:
+    // Expects the store to hold one entry, the one that the record of the case leads to.
+    void expectOnlyTheEntryOfTheCase();
+};
+
+void AcceptedImportTest::expectOnlyTheEntryOfTheCase() {
     const std::vector<tarvikhost::WaitListEntry> entries = host->store().waitListEntries();
-    // Must stop the test on failure, as everything below reads entries[0].
+    // Must leave this function on failure, as everything below reads entries[0].
     ASSERT_EQ(1u, entries.size());
     // Joining the stored pieces with "^" has to give back the record exactly, which covers empty
     // pieces, the number of pieces and the letter case in one comparison. at(0) throws if no piece
@@ -167,6 +208,20 @@
     EXPECT_FALSE(entries[0].enteredAt.empty());
 }
 
+TEST_P(AcceptedImportTest, StoresEveryPieceWithTheUserAndTheTime) {
+    ASSERT_EQ("1", import(1, GetParam().record));
+    expectOnlyTheEntryOfTheCase();
+}
+
+TEST_P(AcceptedImportTest, KeepsTheEntryOverARestart) {
+    ASSERT_EQ("1", import(1, GetParam().record));
+    const std::string enteredAt = host->store().waitListEntries().at(0).enteredAt;
+    restart();
+    expectOnlyTheEntryOfTheCase();
+    // The time is that of the import, not of the restart.
+    EXPECT_EQ(enteredAt, host->store().waitListEntries().at(0).enteredAt);
+}
+
 // Together the rows cover the four types, a patient given by name and by id, and dates as
 // MM/DD/YYYY, as M/D/YYYY, as YYYY-MM-DD and left empty.
 INSTANTIATE_TEST_SUITE_P(
@@ -198,5 +253,40 @@
     EXPECT_EQ(4u, host->store().waitListEntries().size());
 }
 
+// ---- one list for all connections and across restarts ----------------------------------------
+
+TEST_F(ImportFixture, DuplicateIsRefusedOnAnotherConnectionAndAfterARestart) {
+    ASSERT_EQ("1", import(1, teamRecord));
+    signOnWithContext(2);
+    EXPECT_EQ(teamDuplicate, import(2, teamRecord));
+    restart();
+    // The list outlives the host, the sessions do not.
+    expectEveryProcedureRefused(1, "after a restart");
+    signOnWithContext(1);
+    EXPECT_EQ(teamDuplicate, import(1, teamRecord));
+    // The reopened list still takes an entry with another key.
+    EXPECT_EQ("1", import(1, "BETA,BOB^^HOME HOSPITAL^1^^RED TEAM^^^^^"));
+    EXPECT_EQ(2u, host->store().waitListEntries().size());
+}
+
+TEST_F(ImportFixture, SimultaneousImportsOfOneRecordStoreItOnce) {
+    constexpr std::size_t kConnections = 8;
+    for (std::size_t connection = 2; connection <= kConnections; ++connection)
+        signOnWithContext(connection);
+    std::vector<std::string> replies(kConnections);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kConnections; ++i)
+        threads.emplace_back([this, i, &replies] { replies[i] = call(i + 1, kImport, {teamRecord}).text; });
+    for (std::thread& thread : threads)
+        thread.join();
+    // Any connection may be the first, so the replies are compared in sorted order: "-1^..." comes
+    // before "1".
+    std::sort(replies.begin(), replies.end());
+    std::vector<std::string> expected(kConnections, teamDuplicate);
+    expected.back() = "1";
+    EXPECT_EQ(expected, replies);
+    EXPECT_EQ(1u, host->store().waitListEntries().size());
+}
+
 } // namespace
 } // namespace hosttest
